The broad-phase tests compare which colliders touch after each step, but only as pairs of slot indices. A contact mistaken for a trigger pair, a partner known to one side only, or a tile replaced in its own slot goes unnoticed. The enter, stay and exit reports that the step derives from those pairs are not compared at all. Please have the crowd tests check the pairs with their kind and full identity from both sides, and the step's reports in order. Also cover static tiles and zones that shift, switch or are replaced under a creeping crowd.

The tests drive a crowd of kinematic bodies and, after each step, compare reported() with measured(). The first collects what partnersOf() gives for every collider, and the second measures every pair directly. That comparison is a good oracle for whether two colliders touch, but it sees less than the world tells its callers. PairSet is a set of two uint32_t slot indices, so the rest of the information is thrown away before the comparison takes place.

Three things are lost there. A Partner carries a trigger mark, and reported() drops it. Slot indices say nothing about generations, so a destroyed collider and its successor in the same slot look like one collider. And since reported() orders every pair with std::min and std::max before inserting it, a pair that only one of its two colliders knows about still ends up in the set.

The last point is easy to show with values. Suppose partnersOf() for slot 0 lists slot 1, while the call for slot 1 lists nothing. Today the set is {(0, 1)}, and it equals the measured {(0, 1)}, so the test passes. When the pairs seen from the lower handle and from the higher handle are collected separately, the first set holds the pair and the second is empty, so the comparison between them fails.

The other gap is the reports. PhysicsWorld compares each step's pairs with the previous step's and publishes triggerEvents() and contactEvents(), and game code probably relies on those far more than on partnersOf(). Both crowd loops take the step, compare the two sets and move on, without looking at either span. Yet the measured sets of two consecutive steps already determine what the reports have to say.

I therefore replace the index pair with a small struct, TouchingPair, which holds two ColliderId values and the trigger mark. Its comparison is defaulted, so a set of such pairs is sorted by handle, and the handle itself compares its index first and its generation second. This is the same order in which the pair tracker documents its output, so walking the set also gives the expected order of the reports.

The expected reports come from the union of the previous and the current measured set. A pair missing from the current set needs an Exit, and a pair missing from the previous set needs an Enter. A trigger pair that touches now also needs a Stay, including on the step where it enters, because the tracker documents an enter followed by a stay for a new trigger pair. Contacts have no stay, so a contact that persists must produce nothing.

I considered deriving the expected reports from reported() instead of measured(). That would only show that the world agrees with itself. Using the measured sets keeps the geometry as the single source of truth, and an error in the pair search then cannot cancel out against the same error in the reports.

I also considered comparing the reports as unordered collections. The order is a documented property, and it matters to a game that wants the same outputs for the same inputs, so I compare the vectors directly. I build the pair from colliderA and colliderB exactly as they arrive, without sorting them, so an event whose two sides are swapped fails as well.

Both crowd tests need the same sequence: remember the last pairs, step, measure, compare the pairs, compare the reports. I put it in a fixture method, stepAndCheck(), which leaves the measured set in a member for the next step. Before the first step that member is empty, which is right, since nothing has touched yet and everything that touches must enter. The loops call the method through ASSERT_NO_FATAL_FAILURE, so a fatal mismatch stops the test and still names the step.

The static side also deserves a harder test. Moving colliders keep lists of nearby static colliders and gather them again when the static tree has changed. Bodies that creep should use those lists over several steps. I want a tile or a zone to change after a list has had time to be used, so the new crowd test changes one static collider every third step and leaves two steps undisturbed in between.

The change is a shift on the 1/64 grid, an enable toggle, or a destroy followed by creating the same box in the same place. Shifts must stay on the grid, because exact coordinates are what keeps the comparison free of rounding edges. Replacing a collider must also update its entry in colliders, since both reported() and measured() iterate over that vector. Only the first tiles and zones are candidates, so I name their counts and use the names in build() as well.

A replaced tile is the clearest case for handles. Take a tile of size 1 centred at (0.5, -0.5) and a body of size 0.5 at (0.5, 0.25), so that their faces meet at y = 0. The first step gives one contact Enter and the second gives no contact report. If the tile is then replaced and probably gets slot 0 back, the old index set is {(0, 1)} both before and after, as if nothing had happened. With handles the two pairs differ, so the third step must report exactly two contacts: an Exit for the old tile and an Enter for the new one. I pin these three counts in a test of their own, because they can be followed by hand without trusting the shared helper.

Failure output needs a little care. GoogleTest prints a pair of integers readably, but an unknown struct comes out as raw bytes. A short PrintTo for TouchingPair prints the kind, the indices and the generations, which is what someone needs to find the two colliders involved.

I leave the normals and points of the contact events out of the comparison. They may be measured lazily, and for touching corners more than one direction can be reasonable, so an exact expectation would need a separate argument about the narrow phase. The existing threshold of 400 times 4 touching pairs in the churn test stays, and it still counts the measured pairs, so the stricter comparison cannot pass on an empty crowd there.

@@ -2,11 +2,14 @@
 // its candidates: the moving tree, the moving colliders' neighbour lists (also when a list is
 // full, when a collider leaves its padded box and comes back, or is teleported) or the static
 // neighbour lists. Checked against every pair measured directly, with positions on a grid of
-// 1/64 so that every coordinate is exact and no pair sits on a rounding edge.
+// 1/64 so that every coordinate is exact and no pair sits on a rounding edge. The enter, stay
+// and exit reports are checked against how the measured pairs change from step to step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
+#include <ostream>
 #include <set>
 #include <utility>
 #include <vector>
@@ -20,6 +23,9 @@
 
 constexpr float kGrid = 1.0f / 64.0f;
 constexpr float kDt = 1.0f / 64.0f;
+// The static colliders that build() makes first: the floor's tiles, then the trigger zones.
+constexpr int kTiles = 24;
+constexpr int kZones = 6;
 
 class Lcg {
 public:
@@ -34,15 +40,29 @@
     uint64_t state_;
 };
 
-using PairSet = std::set<std::pair<uint32_t, uint32_t>>;
+// Two colliders that touch, the lower slot index first, and whether either is a trigger.
+struct TouchingPair {
+    ColliderId a;
+    ColliderId b;
+    bool trigger = false;
+    auto operator<=>(const TouchingPair&) const = default;
+};
+using PairSet = std::set<TouchingPair>;
+using Report = std::pair<EventKind, TouchingPair>;
+
+// Slot index and generation of both, for failure messages.
+void PrintTo(const TouchingPair& pair, std::ostream* os) {
+    *os << (pair.trigger ? "trigger " : "contact ") << pair.a.index << ':' << pair.a.generation << ' '
+        << pair.b.index << ':' << pair.b.generation;
+}
 
 class BroadPhase : public ::testing::Test {
 protected:
     // A floor of tiles and a few trigger zones; a crowd of kinematic bodies (some with a trigger
     // of their own) packed closely enough that some neighbour lists overflow.
     void build(int bodies, int spreadCells) {
-        for (int x = 0; x < 24; ++x) colliders.push_back(staticBox({x + 0.5f, -0.5f}, {1, 1}, false));
-        for (int i = 0; i < 6; ++i) colliders.push_back(staticBox({2.0f + 3.5f * i, 1.5f}, {2, 2}, true));
+        for (int x = 0; x < kTiles; ++x) colliders.push_back(staticBox({x + 0.5f, -0.5f}, {1, 1}, false));
+        for (int i = 0; i < kZones; ++i) colliders.push_back(staticBox({2.0f + 3.5f * i, 1.5f}, {2, 2}, true));
         for (int i = 0; i < bodies; ++i) {
             BodyDef def;
             def.type = BodyType::Kinematic;
@@ -68,16 +88,21 @@
         return id;
     }
 
-    // What the world reports as touching at the last step, from every collider's side.
+    // What the world reports as touching at the last step; both colliders of a pair must tell it.
     PairSet reported() const {
-        PairSet out;
+        PairSet fromLower;
+        PairSet fromHigher;
         std::vector<PhysicsWorld::Partner> partners(256);
         for (ColliderId c : colliders) {
             std::size_t n = world.partnersOf(c, partners);
-            for (std::size_t k = 0; k < n; ++k)
-                out.insert({std::min(c.index, partners[k].other.index), std::max(c.index, partners[k].other.index)});
-        }
-        return out;
+            for (std::size_t k = 0; k < n; ++k) {
+                ColliderId other = partners[k].other;
+                PairSet& side = c < other ? fromLower : fromHigher;
+                side.insert(TouchingPair{std::min(c, other), std::max(c, other), partners[k].trigger});
+            }
+        }
+        EXPECT_EQ(fromLower, fromHigher) << "each side of a pair knows the other";
+        return fromLower;
     }
 
     // Every pair measured directly.
@@ -100,10 +125,43 @@
                 bool touching = trigger ? shapesOverlap(sa, sb)
                                         : shapeDistance(sa, sb, PhysicsWorld::kContactGap).distance <=
                                               PhysicsWorld::kContactGap;
-                if (touching) out.insert({std::min(a.index, b.index), std::max(a.index, b.index)});
+                if (touching) out.insert(TouchingPair{std::min(a, b), std::max(a, b), trigger});
             }
         }
         return out;
+    }
+
+    // The last step's reports must say how the pairs went from `before` to `now`, in pair order.
+    // A trigger pair enters, stays (from its first step on) and exits; a contact has no stay.
+    void checkReports(const PairSet& before, const PairSet& now) const {
+        std::vector<Report> wantTriggers;
+        std::vector<Report> wantContacts;
+        PairSet either = before;
+        either.insert(now.begin(), now.end());
+        for (const TouchingPair& pair : either) {
+            bool touches = now.contains(pair);
+            std::vector<Report>& want = pair.trigger ? wantTriggers : wantContacts;
+            if (!touches) want.push_back({EventKind::Exit, pair});
+            if (!before.contains(pair)) want.push_back({EventKind::Enter, pair});
+            if (touches && pair.trigger) want.push_back({EventKind::Stay, pair});
+        }
+        std::vector<Report> triggers;
+        for (const TriggerEvent& e : world.triggerEvents())
+            triggers.push_back({e.kind, TouchingPair{e.colliderA, e.colliderB, true}});
+        std::vector<Report> contacts;
+        for (const ContactEvent& e : world.contactEvents())
+            contacts.push_back({e.kind, TouchingPair{e.colliderA, e.colliderB, false}});
+        ASSERT_EQ(triggers, wantTriggers);
+        ASSERT_EQ(contacts, wantContacts);
+    }
+
+    // Steps once and checks the touching pairs and the reports about them.
+    void stepAndCheck() {
+        PairSet before = std::move(pairs);
+        world.step(kDt);
+        pairs = measured();
+        ASSERT_EQ(reported(), pairs);
+        checkReports(before, pairs);
     }
 
     // One step of churn: creeping (inside the padded box), striding (out of it), teleports away
@@ -144,6 +202,28 @@
         }
     }
 
+    // Destroys a tile or zone and makes the same one again: a new collider in the old place.
+    void remake(ColliderId& c) {
+        ShapeDef def = world.colliderShape(c);
+        Vec2 centre = world.colliderPose(c).position;
+        world.destroyCollider(c);
+        c = staticBox(centre, def.size, def.isTrigger);
+    }
+
+    // Shifts one tile or zone, switches it off or on, or makes it anew.
+    void changeStatic() {
+        ColliderId& c = colliders[static_cast<std::size_t>(rng.below(kTiles + kZones))];
+        int kind = rng.below(4);
+        if (kind < 2) {
+            Vec2 centre = world.colliderPose(c).position;
+            world.setColliderPose(c, Pose{centre + Vec2{rng.grid(-24, 24), rng.grid(-24, 24)}});
+        } else if (kind == 2) {
+            world.setColliderEnabled(c, !world.colliderEnabled(c));
+        } else {
+            remake(c);
+        }
+    }
+
     struct Away {
         BodyId body;
         Vec2 to;
@@ -156,6 +236,7 @@
     std::vector<BodyId> bodies;
     std::vector<std::vector<ColliderId>> own;
     std::vector<Away> away;
+    PairSet pairs;  // measured after the last stepAndCheck()
 };
 
 TEST_F(BroadPhase, PairsOfACrowdInChurnAreExactlyTheTouchingOnes) {
@@ -163,10 +244,8 @@
     std::size_t touching = 0;
     for (int s = 0; s < 400; ++s) {
         churn(s);
-        world.step(kDt);
-        PairSet want = measured();
-        ASSERT_EQ(reported(), want) << "step " << s;
-        touching += want.size();
+        ASSERT_NO_FATAL_FAILURE(stepAndCheck()) << "step " << s;
+        touching += pairs.size();
     }
     EXPECT_GT(touching, 400u * 4u) << "the crowd did touch";
 }
@@ -180,9 +259,38 @@
         if (s % 50 == 0) {
             for (BodyId b : bodies) world.setVelocity(b, world.velocity(b) * -1.0f);
         }
-        world.step(kDt);
-        ASSERT_EQ(reported(), measured()) << "step " << s;
-    }
+        ASSERT_NO_FATAL_FAILURE(stepAndCheck()) << "step " << s;
+    }
+}
+
+// Tiles and zones change near creeping bodies, with two quiet steps between changes so that
+// the neighbour lists gathered after one change are in use when the next one comes.
+TEST_F(BroadPhase, TilesAndZonesChangingUnderTheCrowdPairExactly) {
+    build(40, 768);
+    for (int s = 0; s < 300; ++s) {
+        if (s % 50 == 0) {
+            for (BodyId b : bodies)
+                world.setVelocity(b, {static_cast<float>(rng.below(3) - 1), static_cast<float>(rng.below(3) - 1)});
+        }
+        if (s % 3 == 0) changeStatic();
+        ASSERT_NO_FATAL_FAILURE(stepAndCheck()) << "step " << s;
+    }
+}
+
+// A tile made anew under a body is another collider, even in the same slot.
+TEST_F(BroadPhase, ATileMadeAnewUnderABodyExitsAndEnters) {
+    colliders.push_back(staticBox({0.5f, -0.5f}, {1, 1}, false));
+    BodyDef def;
+    def.type = BodyType::Kinematic;
+    def.position = {0.5f, 0.25f};
+    colliders.push_back(world.createCollider(world.createBody(def), ShapeDef::box({0.5f, 0.5f})));
+    ASSERT_NO_FATAL_FAILURE(stepAndCheck());
+    EXPECT_EQ(world.contactEvents().size(), 1u) << "the enter";
+    ASSERT_NO_FATAL_FAILURE(stepAndCheck());
+    EXPECT_TRUE(world.contactEvents().empty()) << "a contact has no stay";
+    remake(colliders[0]);
+    ASSERT_NO_FATAL_FAILURE(stepAndCheck());
+    EXPECT_EQ(world.contactEvents().size(), 2u) << "the old tile's exit and the new one's enter";
 }
 
 }  // namespace
